Keyboard walks in these journeys do work that cannot help. When Tab cannot reach the wanted view, the search keeps pressing until its limit, even after the keyboard has been round the window, and it converts a class name to text after each Tab, though only a failure uses it. Finding a new invoice line's row searches the whole editor, and checking an added client asks the database for the client list twice. Make these paths cheaper, so that failures arrive sooner, while journeys that pass today still pass and each check keeps its strength.

The path that matters is tabUntil, because each step presses a key and then lets the window settle, and the other walks are built on it. Today its loop has two ways out: the responder fits, or i reaches limit, which is 150 by default. If the wanted view has dropped out of the Tab order, nothing notices that the keyboard is passing the same views again. The walk then pays for every remaining press before it reports a failure that was certain after one round.

The natural bound is one lap. Which view comes after another probably depends only on where the keyboard stands, so once Tab is back at a stop it has already left, later presses repeat the same path. I take the first stop after the first Tab as the marker, not the responder that held the keyboard at the start. The walk may begin with the window itself or with nothing focused, and Tab might never return there, whereas the first stop belongs to the round in either case.

Take a window with 12 stops and a target that is not among them. With the present lines, the walk presses Tab 150 times, so it goes round about twelve times. With the new lines, the 13th Tab lands on the first stop again, cameRound becomes true and the loop ends after 13 presses. With a limit of 3 in the same window, both versions press three times and take the extra look after the loop, because the lap is not complete by then and the limit still decides.

The marker has to survive views that disappear on the way. A list may replace its rows while the keyboard passes through them, and a new view can be allocated at the address of a deleted one. Comparing raw pointers could then announce a lap that has not happened and fail a walk that would have succeeded. A QPointer becomes null when its object goes, so in that case no lap is recognised and the walk falls back to the limit, as it does today.

Two smaller cases need the same care. A view may keep the keyboard for one Tab, so seeing the first stop twice in a row must not count as a lap; leftFirstStop requires another stop in between. Where there is no responder, now is null, and null can equal an empty marker, so a lap also needs now to be set. A window in which Tab never moves at all therefore still runs to the limit, which I accept because guessing there could break a walk that merely starts slowly.

The record of the path also costs more than it should on walks that succeed. Each Tab turns the class name into a QString and appends it to a QStringList, which is thrown away when the target is found. Since className returns characters that belong to the class and not to the view, I can keep just the pointer, and it stays valid after the view is gone. The conversion moves to the failure branch, beside the join, where the message still lists the stops in order and also says when Tab came all the way round. The saving per step is small beside settling, but it comes at no cost in diagnostics.

The row lookup in the invoice journey is the second search worth shortening. It gathers every QVInvoiceViewItem under the editor and compares each one's SKU field with the focused one, once per line typed. The focused field probably sits inside its row as a child widget, so climbing through parentWidget finds the row in a few steps however many lines the editor holds. With three rows, the present lines visit the widgets of all three, while the climb touches only the ancestors of one field.

The climb alone would prove less than the search did, because the search also established that the row lies in this editor and that the field is its SKU and not, say, its description. I therefore assert both facts directly, with isAncestorOf and with a comparison against row->sku()->field(). An extra benefit is that a failure now tells which of these is wrong instead of reporting only a null row.

In the client journey, clientNamed asks the database for the clients and the size check right after it asks again. Each request probably builds or fetches a list. I let clientNamed take the list, so one snapshot, taken after the client window has finished, serves the search by name and the count. If the snapshot holds one client more than before and one of them has the typed name, both checks pass exactly as they do now.

I considered lowering the default limit instead, but a screen with many rows may really need a long walk, and a smaller number would turn that into a false failure. I also leave the settling after each press alone, since the first responder is read straight afterwards. I add no journey for the lap itself: it would need a view known to be unreachable and an expected failure, and the existing walks already exercise the successful path. What has to be checked is that they still reach their targets before any lap is declared.

@@ -50,7 +50,8 @@
 // Drives the document window, the client window and the preferences by keys, then checks what
 // reached the model and where the keyboard stands. The fixture's helpers build on one another:
 // press and typeInto send keys to whatever holds the keyboard and settle, tabUntil repeats Tab
-// until a responder fits, tabTo narrows that to one view, and showScreenByKeys combines them to
+// until a responder fits or the keyboard has been once round the window, tabTo narrows that to
+// one view, and showScreenByKeys combines them to
 // choose a screen. Most tests follow one path: sidebar to screen, Tab to a control, Space to open
 // it, type, then read the database. Since keys have no target of their own, a test must establish
 // the first responder before it types.
@@ -75,20 +76,34 @@
     }
 
     // Tab until the first responder is what is looked for, at most `limit`
-    // times; whether it came.
+    // times and no further than once round the window; whether it came.
     bool tabUntil(platform::Window *in, const std::function<bool(platform::Responder *)> &reached, int limit = 150)
     {
         // Collects the class that held the keyboard after each Tab, so that a failure can show the
-        // path taken.
-        QStringList went;
-        for (int i = 0; i < limit; ++i) {
+        // path taken. The names belong to the classes and outlive the views; they are made into
+        // text only when a failure needs them.
+        QList<const char *> went;
+        // Where the first Tab landed. Once the keyboard has left it and stands there again, more
+        // Tabs would only repeat the round. Held weakly: a list may replace its rows on the way,
+        // and a new view at an old address must not pass for the first stop.
+        QPointer<QObject> firstStop;
+        bool leftFirstStop = false;
+        bool cameRound = false;
+        for (int i = 0; i < limit && !cameRound; ++i) {
             // Looked at before Tab is pressed: a view that already has the keyboard costs no key
             // and is not tabbed past.
             if (reached(in->firstResponder()))
                 return true;
             press(in, Qt::Key_Tab);
             QObject *now = in->firstResponder() ? in->firstResponder()->responderObject() : nullptr;
-            went << (now ? QString::fromLatin1(now->metaObject()->className()) : QStringLiteral("?"));
+            went << (now ? now->metaObject()->className() : "?");
+            // A view that keeps the keyboard for a Tab has not been left, so it ends no round.
+            if (i == 0)
+                firstStop = now;
+            else if (now != firstStop.data())
+                leftFirstStop = true;
+            else
+                cameRound = now && leftFirstStop;
         }
         // The loop looks only before each Tab, so the last Tab needs this extra look. With a limit
         // of 3, the loop looks before Tabs 1, 2 and 3, and this line sees where the third one
@@ -97,7 +112,11 @@
             return true;
         // Records the failure without leaving the function; the false answer lets the caller's
         // ASSERT end the test.
-        ADD_FAILURE() << "Tab went through " << went.join(QStringLiteral(", ")).toStdString();
+        QStringList path;
+        for (const char *name : went)
+            path << QString::fromLatin1(name);
+        ADD_FAILURE() << "Tab went through " << path.join(QStringLiteral(", ")).toStdString()
+                      << (cameRound ? " and came all the way round" : "");
         return false;
     }
 
@@ -144,10 +163,11 @@
         return groups->currentController() == screen;
     }
 
-    QVClient *clientNamed(const QString &name) const
-    {
-        // Needs the exact display name; the first match wins, and null means there is none.
-        for (QVClient *client : document->database()->getClients())
+    static QVClient *clientNamed(const QList<QVClient *> &among, const QString &name)
+    {
+        // Needs the exact display name; the first match wins, and null means there is none. The
+        // list is the caller's, so that its other checks can use the same one.
+        for (QVClient *client : among)
             if (client->displayName() == name)
                 return client;
         return nullptr;
@@ -222,9 +242,11 @@
         press(card, Qt::Key_Space);
     }
     ASSERT_TRUE(waitFor([&] { return !card->isVisible(); })) << "the client window finished";
-    QVClient *added = clientNamed(name);
+    // Asked for once, after the window has finished; the name and the count are read from it.
+    const QList<QVClient *> after = document->database()->getClients();
+    QVClient *added = clientNamed(after, name);
     ASSERT_NE(added, nullptr) << "the client is in the document";
-    EXPECT_EQ(document->database()->getClients().size(), before + 1);
+    EXPECT_EQ(after.size(), before + 1);
 
     // Back in the list, the arrows move the selection, the keyboard finds
     // the client by its name and Return opens it again; Escape closes it.
@@ -308,10 +330,12 @@
         auto *sku = dynamic_cast<ZVTextField *>(window->firstResponder());
         ASSERT_NE(sku, nullptr) << "Space starts a line with the keyboard in its SKU";
         QVInvoiceViewItem *row = nullptr;
-        for (QVInvoiceViewItem *candidate : viewsOf<QVInvoiceViewItem>(editor))
-            if (candidate->sku()->field() == sku)
-                row = candidate;
+        // Up from the field to its row, a few steps however many lines the editor holds.
+        for (QWidget *up = dynamic_cast<QWidget *>(window->firstResponder()); up && !row; up = up->parentWidget())
+            row = dynamic_cast<QVInvoiceViewItem *>(up);
         ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(editor->isAncestorOf(row)) << "the line is in the editor";
+        ASSERT_EQ(row->sku()->field(), sku) << "the keyboard is in the line's SKU";
         typeInto(window, line.sku);
 
         press(window, Qt::Key_Tab);
